A program that calls filestore_unlock() can pass a cancelled callback, but the unlocking code never looks at it between its own steps. The caller is still asked for the password through fill(), the key is still derived, which takes about half a second, and this repeats if the key has to be obtained again. A person who has given up has to wait it out. Unlocking should respect cancellation before the key is read, before the derivation and after it, and answer FILESTORE_INTERRUPTED. The handle's earlier key and the caller's slot number must then stay as they were.

filestore_unlock() takes callbacks and hands them to the Lease, and that is the last this function does with them. UnlockKeys, which supplies P, knows only the key and the place. Its secret() reads the key, its obtain() calls unlock(), and neither can tell that the caller has cancelled in the meantime.

The public description of the library says that a long call that is cancelled answers FILESTORE_INTERRUPTED, and that deriving a key from a password takes half a second. Before that, fill() may be waiting for a person to type. These are the two slow parts of an ordinary unlocking, and both start from this class, so the question belongs here.

The cause is the order of construction. The Lease takes the address of the key source, so the key source has to exist first. The observer that carries the callbacks belongs to the Lease, so it does not exist yet when UnlockKeys is built. That is why the present class has no access to it.

I could give UnlockKeys an observer pointer that is filled in after the Lease is made, but then there is a state in which the pointer is null, and every use has to think about it. Reading the caller's callbacks argument directly is worse. It may be null, in which case the Lease uses those of the handle, and I would be repeating that choice in a second place.

Instead I make one object of the whole call. Unlocking is the key source and also owns the Lease, passing itself to it during construction. Passing this there is safe as long as the Lease only keeps the pointer, and a Database is documented to do nothing until it is entered. The observer is then always reachable as lease_.observer(), whichever callbacks are in use.

The order of the members matters for this. Today keys is declared before lease, so the lease is destroyed first and never refers to a dead key source. I keep that by declaring lease_ last in the class, after secret_, with a comment that says why, because someone tidying the members could otherwise reorder them.

There are three points at which I ask. In secret(), right before readSecret(), so that nobody is prompted for an unlocking that is already cancelled. At the end of secret(), because a derivation follows, both when creating and when opening. In obtain(), after unlock() returns, because entering the database comes next, and that can wait for a lock or finish an interrupted change of the password.

The second point is outside the if on purpose. obtain() can be called again, for example when the password has probably been changed by another process between the derivation and the entering. Then the secret is already there and readSecret() is skipped, but another derivation is about to start. With the check after the if, each such round can be cancelled, not just the first.

I do not ask again once enter() has returned. At that point the database is open and only setKey() is left, so failing there would throw away finished work and gain the caller no time. It follows that cancelling either ends the call before setKey(), and the handle keeps whatever key it had, or comes too late and the unlocking succeeds.

Take a caller whose cancelled returns 1 from the start, whose key has a fill function, and whose opened points to a variable holding 7. Under the present lines secret() calls readSecret(), the derivation runs, and with the right password the variable receives the number of the slot, as nothing in this class asks. Under the new lines the first check throws, fill() is called 0 times, the status is FILESTORE_INTERRUPTED, which is 130, and the variable still holds 7.

Now let cancelled return 0 the first time this class asks and 1 afterwards, as when a person types the password and then presses a cancel button. fill() is called once, the check at the end of secret() throws, and unlock() is not reached. Today the same caller pays for the derivation. If the password is wrong and the cancelling comes during the derivation, unlock() throws first, so the answer stays FILESTORE_WRONG_PASSWORD, which I find more useful than hiding it.

Creation goes through the same secret(), so cancelling before the password is read or right after it also stops createDatabase() at the moment it asks for the password. That callable can already fail today, since readSecret() may throw, so createDatabase() should cope with an exception from it. If the cancelling comes after the database was created, the new database stays, and the next call can unlock it. That matches the promise that what was already done may remain. The conditions for creating, a handle that creates and a key of kind FILESTORE_PASSWORD, are unchanged.

Moving the work into the class moves a few other things. keyOf() has to stand before the class that calls it, with its body as it is. open() keeps the Hold alive across setKey() and openedBy(), as the function does now, and returns the slot number. The caller's opened is still written only after the key is stored, though now just after the Hold has ended, which makes no difference because the number was read while it lived.

Tests should pin down the status, the number of fill() calls and the untouched slot number for both examples. One should unlock a handle, cancel a second unlocking, and check that filestore_is_unlocked() still answers 1. One should pass null callbacks to filestore_unlock() on a handle opened with a cancelled callback, since those count too. A caller whose cancelled is NULL or returns 0 should see the same results as before. It still has to be checked whether any existing test leaves a cancelling callback switched on while it unlocks, because that call now answers FILESTORE_INTERRUPTED.

@@ -22,38 +22,80 @@
 constexpr std::uint32_t kVersion =
     FILESTORE_VERSION_MAJOR * 1'000'000 + FILESTORE_VERSION_MINOR * 1'000;
 
-// P from a key of the caller's, for one unlocking.
-class UnlockKeys final : public fstore::KeySource {
+// What the database is open with, while a Hold of it lives.
+capi::OpenKey keyOf(const fstore::Database& database) {
+    return {database.protection().inForce.key(), {database.p(), database.openedBy()}};
+}
+
+// One call of filestore_unlock(): the Database that it opens, P for that from a key of the
+// caller's, and the points where the caller can cancel it. A person may have to type the key, and
+// deriving P from a password takes half a second, so the caller is asked before and after both.
+class Unlocking final : private fstore::KeySource {
 public:
-    // Holds references only: the key and the place must outlive it, as they do in
-    // filestore_unlock(), where all three are locals of one call.
-    UnlockKeys(const filestore_key& key, const fstore::Place& place) : key_(key), place_(place) {}
+    // Refers to the handle and the key, which must outlive it, as they do in filestore_unlock().
+    Unlocking(capi::Handle& handle, const filestore_key& key, const filestore_callbacks* callbacks)
+        : handle_(handle), key_(key), lease_(handle, callbacks, this) {}
+
+    // Only a handle opened for creating, with a password, creates; the secret comes from secret(),
+    // so the password is read once and serves the unlocking as well. When the caller cancels after
+    // this, the new database stays.
+    void createIfAllowed() {
+        if (!handle_.creates() || key_.kind != FILESTORE_PASSWORD) {
+            return;
+        }
+        (void)createDatabase(lease_.database(), handle_.cost(),
+                             [&]() -> const SecretText& { return secret().text; });
+    }
+
+    // Opens the database, gives the handle its key, and returns the number of the slot that opened
+    // it. Once the database is entered the caller is not asked any more: all the work is done.
+    unsigned int open() {
+        fstore::Database& database = lease_.database();
+        // This Hold must still live while keyOf() reads the key in force on the next line.
+        const Hold hold = database.enter(Access::kReadNamed, Need::kSecrets);
+        handle_.setKey(keyOf(database));
+        return database.openedBy();
+    }
+
+private:
 
     std::optional<Unlocked> known(const Protection&) override { return std::nullopt; }
     // Each call unlocks again, but with the secret read by the first one.
     Unlocked obtain(const Protection& protection) override {
-        return unlock(protection, secret(), place_);
+        const UnlockSecret& own = secret();
+        Unlocked unlocked = unlock(protection, own, handle_.place());
+        // Entering the database comes next, which may wait for others, or finish a change of the
+        // password.
+        stopIfCancelled();
+        return unlocked;
     }
     // Read once, as a file or a caller may have no second one.
     const UnlockSecret& secret() {
         // Read on first use only, so a key that no step asks for is never read or fetched through
         // fill().
         if (!secret_) {
+            // Nobody is to type a password for what is cancelled already.
+            stopIfCancelled();
             secret_ = capi::readSecret(key_);
         }
+        // Also when it was read before: whoever asks for the secret derives a key from it next.
+        stopIfCancelled();
         return *secret_;
     }
 
-private:
+    // Called only before the handle is given a key, so the one that it has stays.
+    void stopIfCancelled() {
+        if (lease_.observer().isCancelled()) {
+            throw fstore::Failure(fstore::kInterrupted, "the unlocking was cancelled");
+        }
+    }
+
+    capi::Handle& handle_;
     const filestore_key& key_;
-    const fstore::Place& place_;
     std::optional<UnlockSecret> secret_;
+    // The last member, so that it is destroyed first: its Database refers to this object.
+    capi::Lease lease_;
 };
-
-// What the database is open with, while a Hold of it lives.
-capi::OpenKey keyOf(const fstore::Database& database) {
-    return {database.protection().inForce.key(), {database.p(), database.openedBy()}};
-}
 
 }  // namespace
 
@@ -97,22 +139,13 @@
     return capi::operation(error, [&] {
         capi::Handle& handle = capi::handleOf(db);
         const filestore_key own = capi::acceptedKey(key);
-        UnlockKeys keys(own, handle.place());
-        capi::Lease lease(handle, callbacks, &keys);
-        fstore::Database& database = lease.database();
-        // Only a handle opened for creating, with a password, creates; the secret comes from
-        // keys.secret(), so the password is read once and serves the unlocking as well.
-        if (handle.creates() && own.kind == FILESTORE_PASSWORD) {
-            (void)createDatabase(database, handle.cost(),
-                                 [&]() -> const SecretText& { return keys.secret().text; });
-        }
-        // This Hold must still live while keyOf() reads the key in force on the next line.
-        const Hold hold = database.enter(Access::kReadNamed, Need::kSecrets);
-        handle.setKey(keyOf(database));
+        Unlocking unlocking(handle, own, callbacks);
+        unlocking.createIfAllowed();
+        const unsigned int slot = unlocking.open();
         // Set only after the key is stored in the handle, so a failure leaves the caller's slot
         // number as it was.
         if (own.opened != nullptr) {
-            *own.opened = database.openedBy();
+            *own.opened = slot;
         }
         return FILESTORE_OK;
     });
